The root view's update notice tests announce a newer version only after the previous dialog is closed. They do not cover a newer version arriving while a dialog is still open, or the service going back to a version the user has already put off. They also do not press "Update" in the assembled window, so a broken hand-over of the record's address would go unnoticed. Please cover these three situations through the service stand-in and the real window, including a browser that does not open. Checks that no dialog appears should give the notice a fair chance to react first.

In the present test, version 2.1.0 is announced when no dialog is open: the check just before it is that `dialog()` is null. The only record change that meets an open dialog is the withdrawal with `std::nullopt`. `KestroUpdateNotice` promises more than that: it offers each version once per run, replaces the dialog when the record changes, and removes it when the record is withdrawn. Replacement is not exercised here.

The usual wait could not show a replacement either. Suppose a dialog for 2.0.0 is open and the service moves to 2.1.0. The condition `dialog() != nullptr` already holds before the sync runs, so the wait returns at once and says nothing about which version is on screen. With a helper that returns the version of the open dialog, the same moment gives "2.0.0" until the new dialog is on top and "2.1.0" afterwards. It gives an empty string while no dialog is open, so one comparison covers both the presence and the content.

A replacement could still go wrong by stacking the new dialog on the old one. I therefore press "Later" once on the 2.1.0 dialog and wait for `dialog()` to be null. If the 2.0.0 dialog were still below, it would become the top route again, `dialog()` would return it, and the wait would fail. This tests the visible effect and does not depend on how the notice keeps its routes.

Going back to an earlier version belongs in the existing test about offering each version once. The present check there repeats the same 2.0.0 record, which a notice that merely compared the new record with the previous one would also pass. The stronger sequence is 2.0.0 put off, 2.1.0 open, then 2.0.0 again. The 2.1.0 dialog no longer fits the record, so it has to go, and 2.0.0 was already offered, so nothing may take its place. A notice that remembered only the latest version would open a dialog here.

That sequence leaves no dialog on screen, but the withdrawal check that follows needs an open one, otherwise it would pass trivially. I announce 2.2.0 and wait for its dialog before the record is withdrawn. The withdrawal check then keeps its meaning, and it needs no change itself.

For "Update", the public `setUrlOpener` on the notice is the right seam. The dialog takes its opener in its constructor, so the opener has to be set before the dialog exists. `openApp` builds and shows the window without waiting for the sync, so setting it straight afterwards should be early enough, because the record still has to come from the service through the event loop. Without an opener of its own, the test would start a real browser on the machine that runs it.

I let the opener record the address and return false. A refusal has a documented result: the dialog shows the failure, which `openFailed()` reports. I do not test what happens to the dialog after a successful opening, since the declarations do not settle whether it closes. I compare the recorded address with the `downloadUrl` of the offered update, copied before the press, and expect exactly one call. "Later" must still close the dialog after the failure, since a user without a working browser needs that way out.

The checks that nothing opens rest on `syncAgain`, which currently calls `processEvents` five times after the refresh. The testing helpers have `letTurnsPass` for exactly this purpose: by default it lets ten turns of the event loop go by, each handling what was posted and the timers that were due. I use it in `syncAgain`, and once more after the 2.1.0 dialog has gone, because a dialog for 2.0.0 could only appear after that removal. A fixed delay in milliseconds would be slower and would still guess at the timing.

Most later announcements consist of setting the release and syncing again, so a small helper that does both makes the sequences easier to read. The Arabic screenshot test uses it too, with the same version 2.0.1 and the same order of steps. The withdrawal keeps its two explicit calls because it has no version to pass. All of this uses interfaces that the window, the notice and the dialog already offer, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include "update/kestro_update_notice.h"
 
 #include <QJsonObject>
+#include <QList>
 #include <QTest>
 
 using namespace kestro;
@@ -28,11 +29,22 @@
         Route *top = app->navigator()->top();
         return top && top->isModal() ? qobject_cast<KestroUpdateDialog *>(top->content()) : nullptr;
     }
+    // The version the open dialog offers; empty while none is open.
+    QString offeredVersion() const
+    {
+        KestroUpdateDialog *open = dialog();
+        return open ? open->update().latestVersion : QString();
+    }
+    // Runs the sync again and gives the notice the turns it needs to react to the record.
     void syncAgain()
     {
         await(app->container().notifier(cloudAccountSyncProvider)->refresh());
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
+        letTurnsPass();
+    }
+    void announce(const QString &version)
+    {
+        service.setRelease(release(version));
+        syncAgain();
     }
 };
 
@@ -53,14 +65,57 @@
     // The next sync publishes the same version: not offered again in this run; a newer one is.
     syncAgain();
     EXPECT_EQ(dialog(), nullptr);
-    service.setRelease(release(QStringLiteral("2.1.0")));
-    syncAgain();
+    announce(QStringLiteral("2.1.0"));
     ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }));
     EXPECT_EQ(dialog()->update().latestVersion, QStringLiteral("2.1.0"));
+
+    // Back to the version put off before: the open dialog goes and none takes its place.
+    announce(QStringLiteral("2.0.0"));
+    ASSERT_TRUE(waitUntil([&] { return dialog() == nullptr; }));
+    letTurnsPass();
+    EXPECT_EQ(dialog(), nullptr);
+    announce(QStringLiteral("2.2.0"));
+    ASSERT_TRUE(waitUntil([&] { return offeredVersion() == QStringLiteral("2.2.0"); }));
 
     // Withdrawn by the service: the dialog goes.
     service.setRelease(std::nullopt);
     syncAgain();
+    EXPECT_TRUE(waitUntil([&] { return dialog() == nullptr; }));
+}
+
+TEST_F(RootUpdateNotice, ANewerVersionReplacesTheOpenDialog)
+{
+    service.setRelease(release(QStringLiteral("2.0.0")));
+    openApp();
+    ASSERT_TRUE(waitUntil([&] { return offeredVersion() == QStringLiteral("2.0.0"); }));
+    announce(QStringLiteral("2.1.0"));
+    ASSERT_TRUE(waitUntil([&] { return offeredVersion() == QStringLiteral("2.1.0"); }));
+
+    // One "Later" is enough: the dialog for 2.0.0 is not left below.
+    dialog()->laterButton()->press();
+    EXPECT_TRUE(waitUntil([&] { return dialog() == nullptr; }));
+}
+
+TEST_F(RootUpdateNotice, UpdateHandsTheRecordsAddressToTheBrowser)
+{
+    QList<QUrl> opened;
+    service.setRelease(release(QStringLiteral("2.0.0")));
+    openApp();
+    // Set before the record arrives: the dialog takes the opener when it is made.
+    app->updateNotice()->setUrlOpener([&opened](const QUrl &address) {
+        opened.append(address);
+        return false;
+    });
+    ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }));
+    const AppUpdate offered = dialog()->update();
+    ASSERT_NE(dialog()->updateButton(), nullptr);
+    dialog()->updateButton()->press();
+
+    // The browser did not open: the dialog stays and says so, and "Later" still closes it.
+    ASSERT_TRUE(waitUntil([&] { return dialog() && dialog()->openFailed(); }));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first(), offered.downloadUrl);
+    dialog()->laterButton()->press();
     EXPECT_TRUE(waitUntil([&] { return dialog() == nullptr; }));
 }
 
@@ -75,8 +130,7 @@
     ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }));
     dialog()->laterButton()->press();
     ASSERT_TRUE(waitUntil([&] { return dialog() == nullptr; }));
-    service.setRelease(release(QStringLiteral("2.0.1")));
-    syncAgain();
+    announce(QStringLiteral("2.0.1"));
     ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }));
     EXPECT_EQ(dialog()->laterButton()->label(), QStringLiteral("لاحقاً"));
     saveScreenshot(app, QStringLiteral("update-dialog-ar-480x800"));
